ReadTrack mixes its own work with a hand-written search through the raw full TOC, where the position of a descriptor is worked out twice and the loop has two exit conditions. Make that lookup simple and readable, with the same result for each track.

ReadTrack needs the full-TOC descriptor for track i, and it finds it inline. It computes a count from the big-endian length at the start of the reply, then loops while e is below that count and no descriptor has been found. The offset 4 + 11 * e appears in the comparison, where 3 is added for the byte that holds the track number, and again in the assignment. Both expressions must agree, and a reader has to decode the layout before reaching the part that fills t.

I move the search into FindTrackDescriptor, a free function beside Tick in the anonymous namespace. It needs only the reply and a track number, so it has no reason to be a member, and a member would also mean changing the class declaration. Inside it the descriptor address is computed once per entry, and returning at the first match replaces the extra loop condition. Naming the constants 4 and 11 while leaving the loop in place would still keep the search in the middle of ReadTrack, so I put the layout in the comment above the function instead.

The std::max around the count can go. The length is an unsigned 16-bit value, so the smallest numerator is -2, and -2 / 11 truncates to 0 in C++. An empty reply therefore gives a count of 0 with or without it. A track that has no entry still yields a null pointer, so ReadTrack still returns true and leaves t alone. When a track number occurs twice, the first entry still wins.

For example, a length of 57 gives five entries. If their byte 3 values are 0xA0, 0xA1, 0xA2, 1 and 2, track 2 matches at e = 4, which is toc + 48, under both the present lines and the new ones. Track 3 gives null under both. A test should pin down a listed track, a missing track and a zero length, probably through a drive that answers with a prepared TOC.

@@ -39,6 +39,19 @@
                                       0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
 
 int Tick() { return int(RVElapsedTicks()); }
+
+// The first descriptor of a track in a full TOC, null when it has none: 11 bytes
+// each after the 4-byte header, the track number in byte 3.
+const std::uint8_t* FindTrackDescriptor(const std::uint8_t* toc, int track)
+{
+    const int entries = (int(platform::GetBe16(toc)) - 2) / 11;
+    for (int e = 0; e < entries; ++e) {
+        const std::uint8_t* descriptor = toc + 4 + 11 * e;
+        if (descriptor[3] == track)
+            return descriptor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -250,12 +263,7 @@
     LabelTrack->SetCaption(LangTextF(809, i, count));
     LogLine("CopyReadContents: Track %d begin(Tick=%d)\n", i, Tick());
     Progress((100 * i - 100) / count);
-    const std::uint8_t* toc = fullToc_.get();
-    const int entries = std::max(0, (int(platform::GetBe16(toc)) - 2) / 11);
-    const std::uint8_t* descriptor = nullptr;
-    for (int e = 0; e < entries && !descriptor; ++e)
-        if (toc[4 + 11 * e + 3] == i)
-            descriptor = toc + 4 + 11 * e;
+    const std::uint8_t* descriptor = FindTrackDescriptor(fullToc_.get(), i);
     if (!descriptor)
         return true;
     t.Session = descriptor[0];
